The instance lock's tests only cover second starts that run one after another, with simple arguments, from whatever directory the test happens to use. The working directory is merely checked for not being empty, and the helper's command line garbles an argument that contains a double quote or ends in a backslash. Please extend these tests so that they pin down starts made at the same moment, such awkward arguments, an empty argument, the exact working directory, and a start under a different identifier. A lost, repeated or altered hand-over would mean a link silently vanishing for the user.

The hand-over between two processes is the part of the instance lock that only a real second process can exercise, and today one test does it. It takes the lock, runs the helper twice in sequence, and waits until two `SecondStart` values have arrived. The first carries a link and a text with a space, and the second carries nothing. That covers the ordinary case, but `LockInstance` promises more than this.

The declaration says that `onSecondStart` is called once per later start, on a thread of the lock's own. It also says that the hand-over concerns starts with the same identifier, and that `SecondStart::dir` is the second start's working directory. The present test never has two starts in flight together and uses a single identifier throughout. For the directory it only expects `got[0].dir` not to be empty, so any wrong but non-empty folder would pass.

Part of the obstacle is `runHelper` itself. It wraps each argument in double quotes and does nothing about quotes or backslashes inside it. Take the argument `a "b c" d`. The present loop writes `"a "b c" d"`, which the usual Windows rules split into two arguments, `a b` and `c d`, with the inner quotes gone. A test built on that would fail, or pass, for reasons that have nothing to do with the lock.

A trailing backslash is worse. For `C:\два слова\` the loop writes `"C:\два слова\"`, where the last backslash turns the closing quote into a literal one, so the argument swallows whatever follows it. Folder names ending in a backslash are common on Windows, so this is a case worth sending through the hand-over, and the helper's command line has to be correct first.

I therefore put the quoting into a small function, `quoteArgument`. It counts the backslashes directly before the current character. When it meets a double quote, it appends that many backslashes again plus one more for the escape, and at the end of the argument it doubles the trailing run before closing the quotes. The first example becomes `"a \"b c\" d"` and the second becomes `"C:\два слова\\"`, and both parse back to exactly the texts I start with.

For arguments without quotes or backslashes the output is the same as before: an opening quote, the text and a closing quote. The arguments of the existing hand-over test, such as `lock` and `BORVANEK://Add/ключ`, are of that sort, so their command lines do not change. The helper's own path keeps its plain quotes, since a Windows path cannot contain a double quote and the path ends in a file name.

To test the working directory, `runHelper` needs to start the helper somewhere specific. `CreateProcessW` already has a parameter for that, which currently receives null. I add an optional `dir` to `runHelper` and pass its text when it is not empty. An empty `dir` still gives null, so callers that name no folder still have the helper inherit the test's own directory.

The expected folder is created under the temporary directory, with the test's identifier and a space in its name. I compare it as an `fs::path` built from `Widen(got[0].dir)` instead of comparing raw strings, so that the two separator styles do not matter. I keep the folder name in ASCII, because a file system under Wine may depend on the host's locale, and Cyrillic text already travels in the arguments. The folder is removed as soon as the helper has returned, with an error code that is ignored, since cleaning up is not what the test is about.

Three more tests would otherwise repeat the mutex, the condition variable, the vector and the lambda. I gather them in one class, `SecondStarts`, whose `recorder` supplies the callback and whose `waitFor` waits up to ten seconds for a number of starts and returns a copy of what has arrived. Returning a copy also means that the test no longer reads a vector that the lock's thread might still be appending to. In every test the object is declared before the outcome, so it outlives the lock that calls into it.

The existing test keeps its meaning with this class. Its wait demanded exactly two starts within ten seconds. Now `waitFor(2)` returns once at least two are there, or after ten seconds, and the assertion on the size demands exactly two. The checks on the arguments and on the non-empty directory stay as they are, and so does the final start that exits with 2 once the lock is released.

For starts at the same moment I considered splitting `runHelper` into a part that launches and a part that waits. That would mean passing process handles around and finding another way to report a failed launch, which `runHelper` now folds into its return value. Running the existing function from eight threads is simpler, because each call has only local state and the threads spend their time waiting for their own process. Each thread writes its exit code into its own element of a vector, so they need no mutex between them.

Each of the eight starts carries a distinct text, from `start 0` to `start 7`. All exit codes must be 0, the code that the existing test already expects for a start that was handed over. The order of arrival is open, so I sort the received texts before comparing them with the expected list. A missing start, a duplicate or mixed-up arguments would all break that comparison. I wait for eight arrivals, release the lock and only then take the final copy, so a repeated call that arrives before the release is included as well.

The identifier test holds the lock for one name and starts the helper with the same name plus a suffix. That start must exit with 2, the value the present test expects when the helper becomes the instance itself. A second start with the lock's own identifier must then be handed over, and its argument must be the only thing recorded. The second start matters because it shows that the lock was live all the while, and it gives the test something to wait for instead of a fixed pause.

Each test gets its own identifier, made of the process id and a short name. The process id keeps parallel runs apart, and the name keeps one test from depending on how quickly the previous lock is torn down. The expectations rest on the documented contract of `LockInstance` and on exit codes already relied upon, so the platform code itself should need no change. The one assumption I still have to check is that the helper passes on everything after the identifier unmodified, including an empty argument; the existing comparison of two arguments suggests that it probably does.

@@ -2,6 +2,7 @@
 // the per-user folder, the instance lock between two processes, and the message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,15 +32,28 @@
 
 fs::path helper() { return ExecutablePath().value().parent_path() / BORVANEK_HELPER; }
 
-// Runs the helper with the arguments and returns its exit code.
-DWORD runHelper(const std::vector<std::wstring>& args) {
+// One argument as a command line carries it: in double quotes, with a double quote inside it
+// escaped and the backslashes before that quote, or before the closing one, doubled.
+std::wstring quoteArgument(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  std::size_t slashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  return out.append(slashes, L'\\') + L"\"";
+}
+
+// Runs the helper with the arguments, in `dir` when one is given, and returns its exit code.
+DWORD runHelper(const std::vector<std::wstring>& args, const fs::path& dir = {}) {
   std::wstring command = L"\"" + helper().wstring() + L"\"";
-  for (const auto& a : args) command += L" \"" + a + L"\"";
+  for (const auto& a : args) command += L" " + quoteArgument(a);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      dir.empty() ? nullptr : dir.c_str(), &si, &pi))
     return 1000 + GetLastError();
   WaitForSingleObject(pi.hProcess, 60000);
   DWORD code = 999;
@@ -113,25 +127,46 @@
   }
 }
 
+// An instance identifier of this test run's own, different for every name.
+std::string testId(const std::string& name) {
+  return "borvanek.test." + std::to_string(GetCurrentProcessId()) + "." + name;
+}
+
+// Keeps the second starts that a lock reports on its own thread. Must outlive the lock.
+class SecondStarts {
+ public:
+  auto recorder() {
+    return [this](SecondStart s) {
+      std::lock_guard lock(mu_);
+      got_.push_back(std::move(s));
+      cv_.notify_all();
+    };
+  }
+
+  // Everything that has arrived, once there are `count` starts or ten seconds have passed.
+  std::vector<SecondStart> waitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<SecondStart> got_;
+};
+
 TEST(Instance, SecondProcessHandsItsArgumentsOver) {
-  std::string id = "borvanek.test." + std::to_string(GetCurrentProcessId());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<SecondStart> got;
-  auto outcome = LockInstance(id, {}, [&](SecondStart s) {
-    std::lock_guard lock(mu);
-    got.push_back(std::move(s));
-    cv.notify_all();
-  });
+  std::string id = testId("sequence");
+  SecondStarts starts;
+  auto outcome = LockInstance(id, {}, starts.recorder());
   ASSERT_TRUE(outcome.lock);
   EXPECT_FALSE(outcome.handedOver);
 
   EXPECT_EQ(runHelper({L"lock", Widen(id), L"BORVANEK://Add/ключ", L"два слова"}), 0u);
   EXPECT_EQ(runHelper({L"lock", Widen(id)}), 0u);
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() == 2; }));
-  }
+  auto got = starts.waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"BORVANEK://Add/ключ", "два слова"}));
   EXPECT_FALSE(got[0].dir.empty());
   EXPECT_TRUE(got[1].args.empty());
@@ -139,6 +174,69 @@
   // Once the first instance lets go, the next start becomes the instance itself.
   outcome.lock.reset();
   EXPECT_EQ(runHelper({L"lock", Widen(id)}), 2u);
+}
+
+TEST(Instance, AwkwardArgumentsAndTheWorkingDirectoryArriveAsGiven) {
+  std::string id = testId("texts");
+  SecondStarts starts;
+  auto outcome = LockInstance(id, {}, starts.recorder());
+  ASSERT_TRUE(outcome.lock);
+
+  fs::path dir = fs::temp_directory_path() / (id + " dir");
+  fs::create_directory(dir);
+  EXPECT_EQ(runHelper({L"lock", Widen(id), L"", L"a \"b c\" d", L"C:\\два слова\\", L"\\\\\"end"},
+                      dir),
+            0u);
+  std::error_code ignored;
+  fs::remove(dir, ignored);
+
+  auto got = starts.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args,
+            (std::vector<std::string>{"", "a \"b c\" d", "C:\\два слова\\", "\\\\\"end"}));
+  EXPECT_EQ(fs::path(Widen(got[0].dir)), dir);
+}
+
+TEST(Instance, StartsAtTheSameTimeAreEachHandedOverOnce) {
+  constexpr std::size_t kStarts = 8;
+  std::string id = testId("together");
+  SecondStarts starts;
+  auto outcome = LockInstance(id, {}, starts.recorder());
+  ASSERT_TRUE(outcome.lock);
+
+  std::vector<DWORD> codes(kStarts, 999);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    expected.push_back("start " + std::to_string(i));
+    threads.emplace_back([&codes, &id, i] {
+      codes[i] = runHelper({L"lock", Widen(id), L"start " + std::to_wstring(i)});
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(codes, std::vector<DWORD>(kStarts, 0u));
+
+  // Read again after the lock is gone, so that a start reported twice is seen too.
+  starts.waitFor(kStarts);
+  outcome.lock.reset();
+  std::vector<std::string> texts;
+  for (const auto& s : starts.waitFor(kStarts))
+    texts.insert(texts.end(), s.args.begin(), s.args.end());
+  std::sort(texts.begin(), texts.end());  // they arrive in any order
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(Instance, AnotherIdentifierIsAnotherInstance) {
+  std::string id = testId("own");
+  SecondStarts starts;
+  auto outcome = LockInstance(id, {}, starts.recorder());
+  ASSERT_TRUE(outcome.lock);
+
+  EXPECT_EQ(runHelper({L"lock", Widen(id + ".other")}), 2u);
+  EXPECT_EQ(runHelper({L"lock", Widen(id), L"mine"}), 0u);
+  auto got = starts.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"mine"}));
 }
 
 // Finds the message box with caption "Борванек", returns its text and closes it with OK.
